The code that reads and writes scene listeners repeats itself. In the reader, the check that an entry has the right shape, the list of accepted keys and the component and operation names are spelled out inline, some of them twice, and the optional argument sits in a nested condition. The writer has its own rule for turning a target into a path or null, although reference fields already have one. Please simplify this so that each rule is stated once and the loop is easy to follow. Accepted files, error texts, their order and the written JSON must stay the same.

`readEventBindings` mixes two jobs in one loop body. It decides whether an entry looks like a listener at all, and then it looks up what the entry names. The first job is a condition of six negated terms over two lines, followed shortly by a chain of four `!=` comparisons against the accepted keys. Both are correct, but a reader has to undo the negations to learn a simple rule: an entry is an object with a `target`, a text `component` and a text `op`, and it may also have an `arg`.

The second job repeats its lookups. `b["component"].get<std::string>()` is written once to find the type and again for the error message, and `b["op"].get<std::string>()` is treated the same way. If one of the two were changed without the other, the message would name something that was not looked up. Reading each name once into a local string ties the lookup and the message together.

I put the shape rule and the key rule into two small functions with internal linkage, `isListener` and `isListenerKey`, both phrased positively. `isListener` tests `is_object` first, so the small lambda that indexes by key only runs on an object, and it calls `contains` before it indexes. That matters because indexing a const JSON object with a missing key is not allowed by the library. I considered a table of keys with required and text flags, but four keys do not justify it, and the two functions read almost like the rule itself. Moving the whole loop body into its own function would also work, but it would re-indent a lot of code that is fine as it is.

The argument check has a smaller version of the same problem. It asks `contains("arg")` and then indexes `b["arg"]` twice inside a nested `if`. A single `find` gives an iterator that serves the test, the conversion and the message, so the two conditions become one. The order of the tests must hold: presence first, then `ArgKind::None`, then `argFromJson`. A present argument for an operation that takes none is therefore still an error, and `argFromJson` is still not called in that case.

On the writing side, `writeEventBindings` asks the context for the path and emits null when it is empty. `Codec<Ref<Component>>::write` applies exactly that rule to reference fields, and its header already comes in with the event header, so I call it with `b.target`. The reading side cannot share the codec in the same way. A listener's target is resolved against the component type that the entry names, while the codec for `Ref<Component>` would ask for `Component` itself. The deferred step stays where it is.

Two inputs show that results do not move. For `{"target": "loader", "component": 5, "op": "LoadNext"}`, the present condition becomes true at `!b["component"].is_string()`, so the entry gets the "expected a listener" error and is skipped. With the new code `hasText("component")` is false, `isListener` is false, and the same error and `continue` follow. For an entry with an extra key `delay` and the unregistered component `Nope`, both forms report `unknown key "delay" in listener` first and `unknown component type "Nope" in listener` second, because the key loop still runs before the lookup.

The rejected argument deserves care, because `binding.op` and `binding.info` are set before the check and the `continue` comes before the target is deferred. I keep that sequence, so such an entry still holds its operation but gets no target. An explicit `"arg": null` also counts as present both before and after, since `contains` and `find` look at the key and not at the value.

A test should pin down the messages and their order for a badly shaped entry, for an unknown key together with an unknown component, and for an argument given to an operation that takes none. For writing, it should cover a live target, which gives a path, and an empty one, which gives null. No signature changes, so the event codec that calls these two functions is unaffected.

@@ -41,6 +41,22 @@
 
 namespace silk::detail {
 
+namespace {
+
+// Whether b has what every listener needs. The names in it are looked up later, and the target may
+// be any value here, since the deferred step judges it.
+bool isListener(const Json& b) {
+    auto hasText = [&b](const char* key) { return b.contains(key) && b[key].is_string(); };
+    return b.is_object() && b.contains("target") && hasText("component") && hasText("op");
+}
+
+// The keys a listener may have; "arg" is the optional one.
+bool isListenerKey(const std::string& key) {
+    return key == "target" || key == "component" || key == "op" || key == "arg";
+}
+
+}  // namespace
+
 void readEventBindings(const Json& j, std::vector<EventBinding>& out, LoadContext& ctx) {
     out.clear();
     if (!j.is_array()) {
@@ -56,34 +72,34 @@
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.field = field + "[" + std::to_string(i) + "]";
         const Json& b = j[i];
-        if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("op") ||
-            !b["component"].is_string() || !b["op"].is_string()) {
+        if (!isListener(b)) {
             ctx.error("expected a listener {\"target\", \"component\", \"op\", optional \"arg\"}, got " + b.dump());
             continue;
         }
         // An unknown key is reported, but the entry is still read.
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
+            if (!isListenerKey(it.key()))
                 ctx.error("unknown key \"" + it.key() + "\" in listener");
-        const TypeInfo* type = TypeInfo::find(b["component"].get<std::string>());
+        const std::string typeName = b["component"].get<std::string>();
+        const TypeInfo* type = TypeInfo::find(typeName);
         if (!type) {
-            ctx.error("unknown component type \"" + b["component"].get<std::string>() + "\" in listener");
+            ctx.error("unknown component type \"" + typeName + "\" in listener");
             continue;
         }
-        const OpInfo* op = type->findOp(b["op"].get<std::string>());
+        const std::string opName = b["op"].get<std::string>();
+        const OpInfo* op = type->findOp(opName);
         if (!op) {
-            ctx.error(type->name + " has no operation \"" + b["op"].get<std::string>() + "\"");
+            ctx.error(type->name + " has no operation \"" + opName + "\"");
             continue;
         }
         EventBinding& binding = out[i];
         binding.op = op->name;
         binding.info = op;
-        if (b.contains("arg")) {
-            // A fixed argument for an operation that takes none is an error as well.
-            if (op->arg == ArgKind::None || !argFromJson(b["arg"], op->arg, binding.arg)) {
-                ctx.error(type->name + "." + op->name + " takes " + argKindName(op->arg) + ", got " + b["arg"].dump());
-                continue;
-            }
+        // A fixed argument for an operation that takes none is an error as well.
+        auto arg = b.find("arg");
+        if (arg != b.end() && (op->arg == ArgKind::None || !argFromJson(*arg, op->arg, binding.arg))) {
+            ctx.error(type->name + "." + op->name + " takes " + argKindName(op->arg) + ", got " + arg->dump());
+            continue;
         }
         // Copied, since the closure may run after j is gone.
         Json target = b["target"];
@@ -100,9 +116,9 @@
 Json writeEventBindings(const std::vector<EventBinding>& bindings, const DumpContext& ctx) {
     Json out = Json::array();
     for (const EventBinding& b : bindings) {
-        std::string p = ctx.pathOf(b.target.id());
         Component* c = b.target.get();
-        Json e = {{"target", p.empty() ? Json(nullptr) : Json(p)},
+        // The target takes the form of any reference field: its path, or null.
+        Json e = {{"target", Codec<Ref<Component>>::write(b.target, ctx)},
                   {"component", c ? c->type().name : std::string()},
                   {"op", b.op}};
         // Left out when there is no fixed argument, so that reading it back again lets the event
